The parameter list tests leave gaps on both sides of the wire. The round trip carries a single BLOB, so its handle is 1 for the sender and the receiver alike, and a receiver that kept the foreign handle would pass. Also untested are a null BLOB between two values, a slot that leaves the sender's own record, an empty list, a definition or slot field that is too long, and a BLOB length of 0xffffffff. Please cover these cases, and make the lists less laborious to write than today's hand-counted offsets. Existing checks must stay.

The round-trip test builds its list by hand. It writes three definitions with offsets 0, 12 and 21, sizes the record to 26 bytes, and pokes flags, a length and a handle into positions 0, 12, 13 and 17. A comment does the arithmetic that the code depends on. That is bearable for one list, but each further list would need the same sums, and a wrong offset would look like a fault in the wire code.

The more serious weakness is the handle. A BLOB slot holds a 32-bit length and a 32-bit handle, and the handle is a position, counted from 1, in the BLOB copies of one particular `TParamRecord`. The comment in `param_wire.h` says that these 4 bytes name the value only on the side that packed it, and that the reader points them at its own copy. The tests should pin that promise.

The present list does not pin it. It has one BLOB, so `sent.AddBlob(value)` answers 1. The receiver also ends up with one copy, whose handle is 1 as well. If `UnpackParams` left the sender's 4 bytes as they arrived, they would still name the right value by coincidence.

Two BLOBs whose handles run against the order of the parameters remove the coincidence. I add "two" to the sender's copies first and "one" second, so their handles are 1 and 2. The parameter that comes first carries "one" with handle 2, and the later one carries "two" with handle 1. The receiver probably collects its copies in wire order, "one" and then "two", so handles kept from the sender would exchange the values.

The equal length of the two values matters. `BlobValue` answers false when the length does not fit, so with values of different sizes a mix-up could surface as a missing value instead of a wrong one. With three characters each, the slot's length is right for either copy, and only comparing the contents tells them apart. The test therefore compares each value, and also requires `BlobValue` to succeed.

Between these two I put a null BLOB. `PackParams` sends a field with the BLOB's bytes after every BLOB slot, including a null one, where the field is empty. A reader that skipped this field for a null would take the empty field for the next slot and lose its place. Putting the null in the middle makes such a slip affect the parameter behind it, and the check that nothing remains in the message guards the end.

The sender has an edge of its own. `PackParams` fills the slot with zeros and copies from the record only if `SlotValid` holds, so a slot that leaves the record should travel as a null. No present list reaches that branch on purpose. I build a string of 11 bytes and an integer of 4, which take 12 and 5 bytes with their flags and make a record of 17. Then I cut the record to 13.

The cut at 13 is chosen with care. The integer's slot starts at offset 12, so its flag, which is 1, is still in the record while its four data bytes are gone. A packer that looked only at the flag would announce a value it cannot supply. With the present `PackParams`, five zero bytes go out, and the receiver must say that parameter 1 has no value while parameter 0 still reads "hello". The receiver has room for both slots, because it works from the definitions and the slots that arrive, not from the sender's shortened record.

To write these lists without counting by hand, I want one small helper that appends a parameter behind the slots so far. It takes the offset from the record's current size, grows the record by the data size plus one flag byte, and sets the flag when there is data. For the existing list this gives offsets 0, 12 and 21 and a total of 26 again, so the round trip sends the same list as before. A second helper forms the BLOB slot's data from a length and a handle.

The handle stays an argument of that second helper instead of being made inside it. If the helper called `AddBlob` itself, handles would always follow the order of the parameters, and the reversed case could not be expressed. Keeping the two steps apart costs the ordinary case one nested call, which still reads well.

Packing, reading back and checking `Remaining()` are needed by three tests now, so they belong in one function that returns the received record. The check for leftover fields moves there together with its comment and so applies to each trip. I considered leaving the existing test alone and adding the new ones beside it, but then the file would hold two ways to lay out a record, and the harder one would be the first that a reader meets.

The refusal table also checks sizes in one direction only: a slot field shorter than its slot, but none that is longer. Too long is the direction that could write past a buffer, which is what the reader's check against the room of its destination is for. I add a definition of 769 bytes and a slot field of 13 bytes for a 12-byte slot. Both must give 15002, since a field longer than its room is refused by `TFieldReader` before anything is copied.

For BLOB lengths, the table has a slot that says 4 and one that says 6 while five bytes follow. I add 0xffffffff, which becomes -1 if it is ever treated as a signed `Integer`. A comparison that only asked whether the length exceeds the bytes present could let that through after such a conversion. The documented rule is that the count must equal the length, so 15002 is the right answer here too.

At the accepting end, a count of 0 with no fields should give code 0. The header comment names what `UnpackParams` refuses, and an empty list is not among it; a procedure without parameters would probably send just that. The body of `UnpackParams` is not something I quote from, so this expectation rests on that stated contract, as does the one about handles.

One comment becomes false along the way. The description of `TWireBytes` says that one test lets `PackParams` write the fields and the other goes through `Unpack`. With more tests on the packing side it should speak of the two helper functions instead. No production code changes, and the assertions that exist today all stay, with the same expected values.

@@ -9,8 +9,8 @@
 
 // Builds parameter lists in memory, as length-prefixed fields, and reads them back through
 // TFieldReader. Each Pack call appends a four-byte size and then the bytes to Data, so the order
-// of the calls is the order on the wire. One test lets PackParams write the fields; the other goes
-// through Unpack, which writes a count and hand-made fields that may contradict each other.
+// of the calls is the order on the wire. Travel lets PackParams write the fields; Unpack writes a
+// count and hand-made fields that may contradict each other.
 struct TWireBytes : TFieldPacking<TWireBytes> {
     std::vector<Byte> Data;
     void Pack(const void* data, Integer length) {
@@ -46,6 +46,34 @@
     return slot;
 }
 
+// Appends a parameter: its definition and, behind the slots so far, its slot with the data in the
+// first bytes. Without data the parameter is null.
+void AddParam(TParamRecord& params, Byte type, Word size, const std::string& data = {}) {
+    const std::size_t offset = params.Record.size();
+    params.Definitions.push_back(Definition(type, size, Word(offset)));
+    params.Record.resize(offset + 1 + size, 0);
+    params.Record[offset] = data.empty() ? 0 : 1;
+    std::copy(data.begin(), data.end(), &params.Record[offset] + 1);
+}
+
+// The handle is the caller's, so that handles need not follow the order of the parameters.
+void AddBlobParam(TParamRecord& params, const std::string& value, Cardinal handle) {
+    const Cardinal words[2] = {Cardinal(value.size()), handle};
+    AddParam(params, ntBlob, ParamBlobSlotSize, Raw(words, sizeof words));
+}
+
+// Packs the list and reads it back into a fresh record, as the other side would hold it.
+TParamRecord Travel(const TParamRecord& sent) {
+    TWireBytes wire;
+    PackParams(wire, sent);
+    TFieldReader reader(wire.Data.data(), Integer(wire.Data.size()), 0);
+    TParamRecord received;
+    UnpackParams(reader, received);
+    // A remainder would mean that packing and unpacking disagree on the number of fields.
+    EXPECT_EQ(reader.Remaining(), 0);
+    return received;
+}
+
 // The count is written as given, not taken from the fields, so a case can promise more than it
 // delivers. The result is the error code, 0 when the list is accepted.
 Word Unpack(Word count, const std::vector<std::string>& fields, TParamRecord& params) {
@@ -59,28 +87,14 @@
 
 TEST(ParameterLists, TravelWithTheirBlobValues) {
     TParamRecord sent;
-    // Each slot is a null flag plus its data: 0 + 1 + 11 = 12, 12 + 1 + 8 = 21, 21 + 1 + 4 = 26,
-    // the record's size.
-    sent.Definitions = {Definition(ntString, 11, 0), Definition(ntBlob, 8, 12), Definition(ntInteger, 4, 21)};
-    sent.Record.assign(26, 0);
-    sent.Record[0] = 1;
     // Six bytes take the terminating zero along, which the string comparison below relies on.
-    std::memcpy(&sent.Record[1], "hello", 6);
+    AddParam(sent, ntString, 11, std::string("hello", 6));
     // The zeros inside show that the length, not a terminator, bounds the value.
     std::string value("a\0b\0c", 5);
-    Cardinal length = Cardinal(value.size());
-    Cardinal handle = sent.AddBlob(value);
-    sent.Record[12] = 1;
-    std::memcpy(&sent.Record[13], &length, 4);
-    std::memcpy(&sent.Record[17], &handle, 4);
+    AddBlobParam(sent, value, sent.AddBlob(value));
     // The integer stays null.
-    TWireBytes wire;
-    PackParams(wire, sent);
-    TFieldReader reader(wire.Data.data(), Integer(wire.Data.size()), 0);
-    TParamRecord received;
-    UnpackParams(reader, received);
-    // A remainder would mean that packing and unpacking disagree on the number of fields.
-    EXPECT_EQ(reader.Remaining(), 0);
+    AddParam(sent, ntInteger, 4);
+    const TParamRecord received = Travel(sent);
     ASSERT_EQ(received.Count(), 3);
     EXPECT_TRUE(received.HasValue(0));
     EXPECT_STREQ(reinterpret_cast<const char*>(received.Data(0)), "hello");
@@ -88,6 +102,40 @@
     ASSERT_TRUE(received.BlobValue(1, blob));
     EXPECT_EQ(blob, value);
     EXPECT_FALSE(received.HasValue(2));
+}
+
+TEST(ParameterLists, EachBlobStaysWithItsParameter) {
+    const std::string one = "one", two = "two";
+    TParamRecord sent;
+    // The handles run against the order of the parameters and the values are equally long, so only
+    // the contents would tell that a receiver kept the sender's handles.
+    const Cardinal handleOfTwo = sent.AddBlob(two);
+    const Cardinal handleOfOne = sent.AddBlob(one);
+    AddBlobParam(sent, one, handleOfOne);
+    // A null BLOB still has a field for its bytes, an empty one.
+    AddParam(sent, ntBlob, ParamBlobSlotSize);
+    AddBlobParam(sent, two, handleOfTwo);
+    const TParamRecord received = Travel(sent);
+    ASSERT_EQ(received.Count(), 3);
+    EXPECT_FALSE(received.HasValue(1));
+    for (Integer i : {0, 2}) {
+        AnsiString blob;
+        ASSERT_TRUE(received.BlobValue(i, blob)) << i;
+        EXPECT_EQ(blob, i == 0 ? one : two);
+    }
+}
+
+TEST(ParameterLists, ASlotThatLeavesTheSendersRecordTravelsAsNull) {
+    TParamRecord sent;
+    AddParam(sent, ntString, 11, std::string("hello", 6));
+    AddParam(sent, ntInteger, 4, std::string(4, '\x2a'));
+    // The integer's flag, at 12, is still in the record and says 1; its four bytes are not.
+    sent.Record.resize(13);
+    const TParamRecord received = Travel(sent);
+    ASSERT_EQ(received.Count(), 2);
+    ASSERT_TRUE(received.HasValue(0));
+    EXPECT_STREQ(reinterpret_cast<const char*>(received.Data(0)), "hello");
+    EXPECT_FALSE(received.HasValue(1));
 }
 
 TEST(ParameterLists, MadeUpListsAreRefused) {
@@ -104,15 +152,19 @@
     };
     const std::vector<TCase> cases = {
         {"a sound list", 2, {Def(text), Def(Definition(ntBlob, 8, 12)), slot, BlobSlot(5), "abcde"}, 0},
+        {"a list without parameters", 0, {}, 0},
         {"more than 1,023 parameters", 1024, {}, 15002},
         {"a definition short of 768 bytes", 1, {Def(text).substr(0, 767), slot}, 15002},
         {"a slot outside the record", 1, {Def(Definition(ntString, 11, 60000)), slot}, 15002},
         {"a slot that ends past the record", 1, {Def(Definition(ntString, 11, 1)), slot}, 15002},
         {"a slot field shorter than its slot", 1, {Def(text), slot.substr(0, 11)}, 15002},
+        {"a slot field longer than its slot", 1, {Def(text), slot + '\0'}, 15002},
+        {"a definition longer than 768 bytes", 1, {Def(text) + '\0', slot}, 15002},
         {"a BLOB slot without room for length and handle", 1, {Def(Definition(ntBlob, 4, 0)), std::string(5, '\0'), ""},
          15002},
         {"BLOB bytes fewer than the length", 1, {Def(blob), BlobSlot(6), "abcde"}, 15002},
         {"BLOB bytes more than the length", 1, {Def(blob), BlobSlot(4), "abcde"}, 15002},
+        {"a BLOB length that is -1 when signed", 1, {Def(blob), BlobSlot(0xffffffffu), "abcde"}, 15002},
         {"a BLOB without its bytes", 1, {Def(blob), BlobSlot(5)}, 15002},
         {"a list cut short", 2, {Def(text), Def(blob), slot}, 15002},
     };
